When a load that should succeed throws in the archived work tests, the exception leaves the test body. The report then does not show which load failed or, in the first header format test, which set of options was in use. When the round trip comparison fails, it only says false, although an archived work holds a header, users and items. Make these failures explain themselves: a failed load should be reported where it happens, with its message, and a failed comparison should name the parts that differ. Existing checks must stay as strict as they are.

The round trip test calls LoadBytes as a bare statement and then checks EXPECT_TRUE(ObjectsEqual(loaded, *arc)). Both are sound as checks but poor as reports. If LoadBytes throws, GoogleTest catches the exception outside the test body and names only the test. If the comparison fails, the output is the expression with false against true, and someone has to debug the test to learn which record went wrong.

The missing location matters most where one test loads more than once. The round trip test loads the sample work and later loads an empty TtvArcTest over it, so an escaped exception could come from either call. The load through FirstFormatHeader uses c.options, so it runs for one case after another. A SCOPED_TRACE does not help with an escaped exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure.

I therefore want the exception to become a value at the call. A small helper, LoadError, runs LoadBytes and returns an empty string on success, or "Loading failed: " followed by what() when a std::exception arrives. The tests compare that result with "" through ASSERT_EQ. The failure is then recorded at the line of the load, while any trace around it is still active, and the message appears as the actual value. The fixed prefix also matters for correctness: an exception with an empty what() must not look like a successful load.

ASSERT_NO_THROW is the obvious alternative. Whether it prints the exception's message depends on the GoogleTest version, and some versions only say that the statement throws. That would gain the line and lose the text, which an uncaught std::exception does give today. The helper keeps both. It catches std::exception only, and the program's own error class probably derives from it. Anything else still propagates and fails the test as it does now.

I use ASSERT_EQ and not EXPECT_EQ because the checks after a failed load would inspect a half-filled object and bury the real cause. This does not reduce what a failing run covers, since an exception already ends the test at the same point. In the test of refused data, the well-formed block is the control for the refusals that follow it, so stopping there is right as well: a refusal proves little if the good block is refused too.

For the comparison I keep the check on the whole object and attach a message to it. DifferingParts compares the two headers, then the user counts and each pair of users, then the item counts and each pair of items, using the same ObjectsEqual. Replacing the whole comparison with these smaller ones would be weaker, because a difference in the part that TtvArcTest inherits from TStoredObject would go unnoticed. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not do the extra comparisons.

Take a loaded work in which only the second user's LastName has been lost. Under the present lines the comparison reports that ObjectsEqual(loaded, *arc) is false where true was expected, and that is all. With the message it also says "differs in Users(1)". If three items were saved and only the first two came back intact, it says "differs in ItemCount (2 loaded, 3 saved)". Now take a load in the first-format test that throws "Decompression error." purely as an example of a message. At present it is reported against the test as a whole, whereas afterwards the assertion at that load shows "Loading failed: Decompression error." against an empty string.

Lists of different lengths need care, because Users and Items treat an index outside the list as a programming error. Each loop therefore stops at the shorter list, and the count difference is reported separately. There is also the case where the whole comparison fails although every part agrees. An empty message would be puzzling there, so the helper says that there is no difference in the header, the users or the items, which points to the stored object's own part.

Both parameters of DifferingParts are plain references, matching how the test already passes loaded and *arc to ObjectsEqual. LoadError takes a TSolidInterfacedObject&, the common base of the archived work and its header. Catching std::exception calls for the exception header among the includes. No product code or stored format is involved.

A separate test for these helpers would be out of proportion, since they only shape failure output. What has to hold is that the tests still pass when every load succeeds, and that follows from LoadError returning "" in that case. To see the output itself, one can temporarily change a field of loaded before the comparison, or pass damaged bytes to one of the loads, and read the report.

@@ -3,6 +3,7 @@
 // options become a profile, section paths, and every refusal of bad data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,13 +139,51 @@
   });
 }
 
+// Loads the object and returns "" or, when that fails, the text of the failure. For loads that have
+// to succeed: an exception that left the test would be reported without the line it came from.
+std::string LoadError(const std::string& bytes, TSolidInterfacedObject& object) {
+  try {
+    LoadBytes(bytes, object);
+  } catch (const std::exception& error) {
+    // The prefix keeps an exception without a text apart from success.
+    return std::string("Loading failed: ") + error.what();
+  }
+  return "";
+}
+
+// Says in which parts two archived works differ, for the message of a failed comparison.
+std::string DifferingParts(TtvArcTest& loaded, TtvArcTest& saved) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto compareCounts = [&](const std::string& name, int loadedCount, int savedCount) {
+    if (loadedCount != savedCount)
+      add(name + " (" + std::to_string(loadedCount) + " loaded, " + std::to_string(savedCount) +
+          " saved)");
+  };
+  if (!ObjectsEqual(loaded.Header(), saved.Header()))
+    add("Header");
+  // An index outside a list is a programming error, so the loops end with the shorter list.
+  compareCounts("UserCount", loaded.UserCount(), saved.UserCount());
+  for (int i = 0; i < loaded.UserCount() && i < saved.UserCount(); ++i)
+    if (!ObjectsEqual(loaded.Users(i), saved.Users(i)))
+      add("Users(" + std::to_string(i) + ")");
+  compareCounts("ItemCount", loaded.ItemCount(), saved.ItemCount());
+  for (int i = 0; i < loaded.ItemCount() && i < saved.ItemCount(); ++i)
+    if (!ObjectsEqual(loaded.Items(i), saved.Items(i)))
+      add("Items(" + std::to_string(i) + ")");
+  // What is left then is the part that every stored object has.
+  if (parts.empty())
+    return "no difference in the header, the users or the items";
+  return "differs in " + parts;
+}
+
 TEST(ArcTest, RoundTripOfEveryRecord) {
   std::unique_ptr<TtvArcTest> arc = MakeArc();
   TtvArcTest loaded;
-  LoadBytes(SaveBytes(*arc), loaded);
+  ASSERT_EQ(LoadError(SaveBytes(*arc), loaded), "");
   // The single checks that follow name the expected values outright, so the test does not rest on
   // this comparison alone.
-  EXPECT_TRUE(ObjectsEqual(loaded, *arc));
+  EXPECT_TRUE(ObjectsEqual(loaded, *arc)) << DifferingParts(loaded, *arc);
   EXPECT_EQ(AnsiToUtf8(loaded.Header().TestName), "Реки");
   EXPECT_EQ(loaded.Header().TestID, 12);
   EXPECT_EQ(loaded.Header().Respondents, (std::vector<int64_t>{101, 102}));
@@ -180,7 +219,7 @@
   EXPECT_EQ(static_cast<TTestQuestion&>(*copy).GetAnswer(0).Content().GetPlainText(), "b");
 
   // Loading replaces everything the object held.
-  LoadBytes(SaveBytes(TtvArcTest()), loaded);
+  ASSERT_EQ(LoadError(SaveBytes(TtvArcTest()), loaded), "");
   // The object held 2 users, 3 items and 3 sections until now, so zeros show that old records are
   // cleared and not added to.
   EXPECT_EQ(loaded.UserCount(), 0);
@@ -338,7 +377,10 @@
       // into them.
       header.Profile().SetStandard();
       header.Profile().ResultPolicy().SetQuestionResultsAvailable(true);
-      LoadBytes(FirstFormatHeader([&](TBagWriter& w) { WriteOptions(w, c.options); }), header);
+      const std::string bytes =
+          FirstFormatHeader([&](TBagWriter& w) { WriteOptions(w, c.options); });
+      // Checked here, while the trace that names the case is still in force.
+      ASSERT_EQ(LoadError(bytes, header), "");
       const TtvTestProfile& profile = header.Profile();
       EXPECT_EQ(profile.Title(), "");
       const TtvWorkConfiguration& configuration = profile.Configuration();
@@ -422,8 +464,8 @@
   }();
   const std::string packed = Deflated(plain, TDeflateStream::kZlibFormat);
   TtvArcTest arc;
-  // The well-formed block reads.
-  LoadBytes(StoredArc(packed), arc);
+  // The well-formed block reads. If it did not, the refusals below would prove nothing.
+  ASSERT_EQ(LoadError(StoredArc(packed), arc), "");
   const char* const decompression = "Decompression error.";
   EXPECT_TAVO_ERROR(LoadBytes(StoredArc("not a zlib stream"), arc), decompression);
   // A zlib stream ends with a checksum of four bytes, so cutting five also takes the last byte of
